When a parameter is wired wrongly, the wiring test says only how many settings moved, not which ones, so a swapped or leaking parameter has to be tracked down by hand. The test also goes through a hand-written list of parameters and never compares it with the instrument's layout, so a newly declared parameter can go without any wiring check while the test stays green. A failure should name the settings that moved, and the test should fail when the layout and the list disagree, with "size" remaining the one deliberate exception.

The wiring test renders one block with all parameters at their defaults, then for each row of `wires` sets one parameter, renders again and makes two checks. The first compares the value the row reads with `wire.expected`. The second compares the flat list from `everything` with the defaults and counts the differences into `moved`, which has to be 1. Both checks are sound, but the second discards the most useful thing it finds out, namely which entries differ.

The cause is that `everything` returns a `std::vector<float>`. A position in that list means nothing to a reader, so the loop can only count. Suppose the layout swaps the settings of "decay" and "bloom" by mistake. The "decay" row sets 20.0, the bloom setting becomes 20.0 and the decay setting stays at 1.5, the default it now takes from "bloom". Today `EXPECT_NEAR` fails with 1.5 against 20, while the count is 1 and passes. Nothing in the output mentions bloom. With named values, the second check also fails, showing a list holding "bloom" where one holding "decay" is wanted.

A leak is just as opaque today. If "decay" moved its own setting and bloom as well, the count would be 2 and the message would say that one setting moves and no other. Finding the second one means adding temporary output. Under the new comparison the failure prints "decay" and "bloom" directly, because GoogleTest prints a vector of strings element by element.

So I give each value the id of the parameter that feeds it, in a small `Reading` struct, and let the loop collect the ids of the entries that differ. The expectation becomes that this list equals exactly `{ wire.id }`. This is stricter than the count: a list of one entry is still required, and the entry now has to be the right one. It cannot reject a correct program, since a correct row moves its own setting away from the default and leaves the others alone.

I consider dropping the `setting` and `block` functions from `Wire` and looking the value up by id instead, because the ids in `everything` would make that possible. I leave them in place. A row then still says for itself what it reads, and a wrong id in the list of readings shows up as a disagreement with the row rather than being trusted by both checks. It would also mean rewriting the whole table for no better diagnosis.

The second gap is coverage. The loop runs over `wires`, so a parameter that has no row is never tried. If someone declares a new parameter and forgets the row, the test passes exactly as before, although its purpose is to cover the parameters of the layout. The layout is available as `quillane::parameterTable`, which `PlayingProcessor.h` already brings in through the processor's header, so a separate test can compare the two sets of ids without rendering anything.

"size" needs care in that comparison. It is declared in the layout but has no row, because it shapes the reverb and shows no single number; the existing comment on `Wire` says the renders cover it. I start the list of wired ids with "size", so the exception is written out once and stays the only one. I also reword the comment to say plainly that "size" has no row, since a test now depends on that.

Order must not matter, because the rows are free to stand in a different order from the layout, so both lists are sorted before they are compared. I keep duplicates rather than using a set: two rows with the same id then make the lists unequal, which is right, as a repeated row is most likely a copying mistake. An id in the rows that the layout no longer has fails the same comparison, and does so by name. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly since this code uses both.

The two checks also support each other when a parameter is added. Without a row, the comparison with the layout fails. With a row but no entry in `everything`, the list of moved ids is empty and the loop's check fails. Only a row and a reading under the same id satisfy both. The rows, their plain values, their expected values and the tolerance all stay as they are, and the order of the values in `everything` does too, so the comparison by position against the defaults remains valid.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 using enginetest::PlayingProcessor;
 
 /** What a parameter should move, written out here independently of the instrument's table.
-    "size" shapes the reverb, which shows no single number; the renders cover it. */
+    "size" has no row: it shapes the reverb, which shows no single number; the renders cover it. */
 struct Wire
 {
     const char* id;
@@ -19,6 +22,13 @@
     std::function<float (const quillane::Settings&)> setting; // null for block values
     float expected; // the setting, or the engine's block value
     std::function<float (quillane::StringEngine&)> block;
+};
+
+/** One setting or block value as the engine holds it, under the id of the parameter that feeds it. */
+struct Reading
+{
+    const char* id;
+    float value;
 };
 
 const Wire wires[] = {
@@ -44,13 +54,37 @@
     { "volume", -20.0f, {}, 0.1f, [] (auto& e) { return e.volumeGain; } },
 };
 
-/** Every setting and block value the engine reads, in one list. */
-std::vector<float> everything (quillane::StringEngine& engine)
+/** Every setting and block value the engine reads, in one list, each under its parameter's id. */
+std::vector<Reading> everything (quillane::StringEngine& engine)
 {
     const auto& s = engine.settings;
-    return { s.position, s.length, s.speed, s.color, s.noise, s.zeph, static_cast<float> (s.body), static_cast<float> (s.course), s.decay, s.bright, s.detune, s.bloom, s.release, s.velsens, s.tune, s.sympathy, s.air, engine.toneCutoff, engine.reverbMix, engine.volumeGain };
+    return {
+        { "position", s.position }, { "length", s.length }, { "speed", s.speed }, { "color", s.color },
+        { "noise", s.noise }, { "zeph", s.zeph },
+        { "body", static_cast<float> (s.body) }, { "course", static_cast<float> (s.course) },
+        { "decay", s.decay }, { "bright", s.bright }, { "detune", s.detune }, { "bloom", s.bloom },
+        { "release", s.release }, { "velsens", s.velsens }, { "tune", s.tune },
+        { "sympathy", s.sympathy }, { "air", s.air },
+        { "tone", engine.toneCutoff }, { "space", engine.reverbMix }, { "volume", engine.volumeGain },
+    };
 }
 } // namespace
+
+TEST (ParameterWiring, EveryParameterOfTheLayoutHasOneWire)
+{
+    std::vector<std::string> wired { "size" }; // the one parameter without a row
+    for (const auto& wire : wires)
+        wired.push_back (wire.id);
+
+    std::vector<std::string> declared;
+    for (const auto& parameter : quillane::parameterTable)
+        declared.push_back (parameter.id);
+
+    // The rows may stand in any order; a missing, stale or repeated one makes the lists differ.
+    std::sort (wired.begin(), wired.end());
+    std::sort (declared.begin(), declared.end());
+    EXPECT_EQ (wired, declared);
+}
 
 TEST (ParameterWiring, EachParameterMovesItsOwnSettingAndNothingElse)
 {
@@ -70,9 +104,10 @@
         EXPECT_NEAR (got, wire.expected, std::abs (wire.expected) * 1e-5f + 1e-6f);
 
         const auto now = everything (engine);
-        int moved = 0;
+        std::vector<std::string> moved;
         for (size_t i = 0; i < now.size(); ++i)
-            moved += now[i] != defaults[i] ? 1 : 0;
-        EXPECT_EQ (moved, 1) << "one setting moves, no other";
+            if (now[i].value != defaults[i].value)
+                moved.push_back (now[i].id);
+        EXPECT_EQ (moved, std::vector<std::string> { wire.id }) << "its own setting moves, no other";
     }
 }
